When a control's font is sized in pixels, giving it the font setting's point size changes the control itself but not its children under a style sheet, which go on showing the old pixel size. Children that still show the control's old size and have no font of their own should take the new size in this case too, as they already do for point sizes, so that a window's texts match.

`Apply_Font_To_Control` remembers the old size as `f.pointSizeF()` and calls `Carry_Size_To_Followers` only when that value is above 0. For a font sized in pixels, Qt reports -1 there, and the comment above the condition accepts this as having no old size to match. But the old size does exist: `pixelSize()` holds it. The carry step is needed because widgets under a style sheet keep the size they resolved first, and that happens whatever unit the size was given in.

Take a window with a 13 pixel font, a label under a style sheet that resolved to the same 13 pixels, and a setting that gives 10 points. Under the present lines `before` is -1, so the carry is skipped: the window gets 10 points and the label stays at 13 pixels. If `before` is the whole old font instead, its `pixelSize()` is 13, the label reports 13 as well, and the label is given 10 points. It also gets the `Font_Size_Follows_Parent` property, so when the window later goes from 10 to 14 points, the existing point comparison matches the label and carries it again.

One alternative is to convert the pixel size to points and keep the `double` parameter. That needs the screen's resolution, and the children still report -1 from `pointSizeF()`, so each of them would have to be converted too, with rounding inside an exact comparison. Comparing two fonts in the unit they were sized in avoids this. If either font has a point size, the point sizes decide, so a pixel font never matches a point font by accident, because -1 differs from any real point size. If neither has one, the pixel sizes decide. For point-sized controls this gives the same answer as today.

The condition before the carry has to change as well. What matters now is that the new font has a point size, because that is the value handed to the children. If the control is in pixels and only its family or style is applied, `f` still reports -1 points and nothing is carried, which is right because its size has not changed. If the control was in points and its size stays the same, the two fonts compare equal and the carry is skipped as before. The rule for fonts of a child's own stays in place: a child with `WA_SetFont` and without the property is passed over, even if its own font happens to be 13 pixels too.

A test should use a window with a style sheet and a pixel-sized font, because without a style sheet Qt's normal inheritance probably updates the children anyway. It should pin down that a following label takes the new point size and takes a second size after that. It should also check that a child with its own 13 pixel font, and one showing a different pixel size, both keep theirs, and that applying only `Font_Part_Name` leaves every pixel size alone.

@@ -48,10 +48,19 @@
     int Tenths;
 };
 
-// Widgets under a style sheet keep the size they resolved first when an ancestor's font changes: the new size is
-// carried to every one that still shows the old size and has no font of its own (one given its own design size
-// keeps it).
-void Carry_Size_To_Followers(QWidget* control, double before, double after)
+// Compares two fonts in the unit they were sized in. A font sized in pixels reports -1 points and one sized in
+// points reports -1 pixels, so fonts of different units never count as the same size.
+bool Same_Font_Size(const QFont& a, const QFont& b)
+{
+    if (a.pointSizeF() > 0 || b.pointSizeF() > 0)
+        return a.pointSizeF() == b.pointSizeF();
+    return a.pixelSize() == b.pixelSize();
+}
+
+// Widgets under a style sheet keep the size they resolved first when an ancestor's font changes: the new size, in
+// points, is carried to every one that still shows the size of the old font, in points or in pixels, and has no
+// font of its own (one given its own design size keeps it).
+void Carry_Size_To_Followers(QWidget* control, const QFont& before, double after)
 {
     static const char* const Follows = "Font_Size_Follows_Parent";
     for (QWidget* w : control->findChildren<QWidget*>()) {
@@ -59,7 +68,7 @@
         // two apart, so a widget carried from 10 to 12 points can be carried again from 12 to 14.
         if (w->isWindow() || (w->testAttribute(Qt::WA_SetFont) && !w->property(Follows).toBool()))
             continue;
-        if (w->font().pointSizeF() != before)
+        if (!Same_Font_Size(w->font(), before))
             continue;
         // Only the size is set in this font, so family and style still come from the parent.
         QFont size_only;
@@ -89,8 +98,8 @@
 {
     if (!control)
         return;
-    QFont f = control->font();
-    const double before = f.pointSizeF();
+    const QFont before = control->font();
+    QFont f = before;
     if ((parts & Font_Part_Name) && !font.Name.isEmpty())
         f.setFamilies({ font.Name });
     if (font.Full && (parts & Font_Part_Size) && font.Size > 0)
@@ -104,8 +113,9 @@
         f.setStrikeOut(font.Style & 8);
     }
     control->setFont(f);
-    // A font sized in pixels reports -1 points, which leaves no old size to match.
-    if (before > 0 && f.pointSizeF() != before)
+    // The setting gives its size in points. A font still sized in pixels here was given no new size,
+    // so there is nothing to carry.
+    if (f.pointSizeF() > 0 && !Same_Font_Size(before, f))
         Carry_Size_To_Followers(control, before, f.pointSizeF());
     if (font.Full && (parts & Font_Part_Colour)) {
         QPalette palette = control->palette();
